build_player_data does too much in one body. Besides the reply's single values, it reads the platform, items, routes and requests and picks the source of the trains. Each record list repeats its own sizing and indexing, some counting from one and some from zero, and the train reader also cuts the oid batches while it fills fields. Adding a field or checking the batch rule means working through unrelated code. Give each kind of element, the platform, the choice of train source and the batching a place of its own. Results, pauses, log lines, random draws and the banned-account stop must stay as they are.

build_player_data reads the whole MyDataList reply in one body. After the single values it walks the platform entries, then items, routes and requests, then decides where the trains come from, and finally calls readTrains. None of this is wrong, but the second half is several separate jobs written one after another. Someone who changes one of them has to check that the others are unaffected.

The repetition is the first thing I notice. Items, routes, requests, trains and the fbuids inside a route all do the same thing: take the array length, resize a vector, fetch element i and fill slot i. Every copy has its own casts to std::size_t. The item and train loops count from one, because pace_after wants the number of elements done, and subtract one to index. The other loops count from zero. That is an easy place for an off-by-one error when a loop is copied for a new list.

The second problem is readTrains. It fills the twelve fields of a train, but between oid and sidx it also appends the oid to the current batch, compares the count with a random limit and may open a new batch. It therefore needs a comment explaining how long the reference to the current batch stays valid, and the append has to come before emplace_back. The batch rule has nothing to do with the other fields, and the interleaving is what makes it hard to read.

I want one helper, readList, that owns the sizing, the indexing and the pause. It takes the array, the vector, a pace flag and a function that reads one element. Since readItem and readRoute already have the shape of an element and a record to fill, they fit without any change to their signatures. The requests and the trains get functions of the same shape, readRequest and readTrain.

The pace flag must be explicit, because the lists do not all pause today. Items and trains call pace_after, while routes, requests and fbuids do not. PlayerDataBuildOptions also promises the pause only for items and trains. I therefore pass options.pace for those two and false for the rest. With 250 items and pacing on, the present loop calls pace_after with 1 to 250, so the sleeps fall after items 100 and 200. The helper counts from zero and passes i + 1, which gives the same positions.

I considered going further, with tables that pair each key with a member pointer so that even the field assignments disappear. I decide against it. Some members go through json_member_string and others through json_member_unquoted, and hc and pos need conversions of their own. A table would have to carry the reading function for each entry and would still leave exceptions beside it. Plain assignments are easy to search and show the reading rule next to the key.

The fbuids need care. They are read through json_to_text, not through the unquoted form, and to_int gives 0 for a text that starts with a quote. An array [101, "102"] therefore gives 101 and 0 today. Switching to the unquoted reader would look like a tidy simplification, but it would turn that 0 into 102. The element lambda keeps json_to_text and says why.

The platform does not go through readList. It fills two parallel vectors from one array and may stop in the middle, so forcing it into the helper would need an early-exit protocol that no other list uses. It becomes readPlatform, which returns false when an entry's id reads 0. For the entries "12|1", "0|1" and "7", the present code sizes both lists to three, stores 12 and "1", then sets banned and returns. The new function leaves the same ids 12, 0, 0 and the same flags, "1" and two empty texts. The caller sets banned and returns before the items are read or the trains are asked for.

The choice of train source currently needs a value declared outside the branch and a pointer that refers either to it or to the reply. JsonValue makes this unnecessary: a member taken out stays valid after its parent is gone. A function trainList can simply return the array itself, either from the MyDataList value or from the parsed getTrainsData reply. The test stays on the Null type, so an empty array still counts as an answer and causes no request. An absent callback still parses an empty text and yields no trains.

The batching moves into joinTrainOids, which runs over the finished train list. The condition changes form. Today a new batch opens after train i when i equals the limit and i is not the last train. In the new loop a batch opens before a train when the number already joined equals the limit. Reaching that point means a further train exists, so the comparison with the total count is no longer needed. The reference-lifetime concern also goes away, because the batch is fetched after any new one is opened.

To check the equivalence, I take draws of 1200 and then 1500 with 3000 trains. The present code closes batches after trains 1200 and 2700, which gives sizes 1200, 1500 and 300, and draws a third time when it opens the last batch. The new code opens batches when 1200 and 2700 trains are done, with the same sizes and the same three draws. With exactly 1200 trains and a first draw of 1200, both give one batch and a single draw. With no trains, both still draw once and leave one empty text.

The number of draws matters because the generator is shared by the whole process and tests can seed it. An extra or missing draw here would shift every later random_int result in a seeded run. The joining now happens after all trains are read instead of during the read, but nothing in the train reading draws a number, so the sequence stays the same. The price is a second pass over the trains that only appends texts, which is small beside the JSON lookups.

The log messages keep their places. kReadingTrainsLog is written after the source has been obtained, as today, and kTrainsReadLog follows the batching, which belonged to readTrains before. Both overloads of build_player_data keep their signatures, since the benchmark passes a ready parse and the session tests pass only the text and a callback. The comment on g_train_oid_batches names readTrains as the function that leaves one empty text, so it has to name joinTrainOids instead.

Tests should pin the points where a rewrite like this could slip. With a seeded generator, one case should cover a train count equal to the first limit and another a count one higher, checking both the batch sizes and the next draw. A reply with a zero platform id in the middle should report banned, hold no items and leave the callback uncalled. An empty "trs" array should not call the callback, whereas a null one should. A quoted fbuid should still read as 0.

@@ -3,7 +3,8 @@
  * in use. RefreshPlayerData drives the path: fetchMyDataList posts until the session check accepts
  * a reply, build_player_data reads the JSON into a PlayerDataBuild without touching g_player, and
  * apply_player_data moves that build in and updates the widgets. When the reply carries no trains,
- * the build asks for a second reply through a callback, using the token just read. Network and
+ * the build asks for a second reply through a callback, using the token just read. The lists of
+ * records all go through readList, each with a function that reads one element. Network and
  * parsing may run on a worker, but the globals belong to the GUI thread, so the finished build is
  * handed across to it.
  */
@@ -46,6 +47,20 @@
     return Common::json_get_member(object, key);
 }
 
+// Sizes out by the array and has readElement(element, slot) fill each slot, so that index i means
+// the same entry in both. Anything but an array has no elements and leaves out empty.
+template <typename Record, typename ReadElement>
+void readList(const JsonValue &array, std::vector<Record> &out, bool pace, ReadElement readElement)
+{
+    const int count = Common::json_array_length(array);
+    out.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        readElement(Common::json_array_get_item(array, i), out[static_cast<std::size_t>(i)]);
+        // Takes the number of elements done, not the index.
+        Common::pace_after(i + 1, pace);
+    }
+}
+
 // Takes only real JSON numbers: 1700000000.9 gives 1700000000, while the string "1700000000" gives
 // 0. An integer outside the 32-bit range is held at the nearest limit instead of wrapping.
 std::int32_t readSync(const JsonValue &reply)
@@ -56,6 +71,28 @@
     if (const auto *real = std::get_if<double>(&scalar))
         return Common::truncate_to_int32(*real);
     return 0;
+}
+
+// Fills the two platform lists. False means that the account is banned: the entry that shows it
+// and those behind it then keep id 0 and an empty flag.
+bool readPlatform(const JsonValue &entries, PlayerData &record)
+{
+    const int count = Common::json_array_length(entries);
+    // Both lists get their full length at once so that index i means the same platform entry in
+    // each. An entry "12|1" gives id 12 and flag "1"; a bare "12" gives flag "0".
+    record.platform_ids.assign(static_cast<std::size_t>(count), 0);
+    record.platform_flags.assign(static_cast<std::size_t>(count), std::string());
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::string> pieces =
+            Common::text_split(Common::json_text_unquoted(Common::json_array_get_item(entries, i)), "|");
+        // An entry without any piece reads as id 0 like "|1": the account is banned.
+        const std::int32_t id = pieces.empty() ? 0 : Common::to_int(pieces[0]);
+        if (id == 0)
+            return false;
+        record.platform_ids[static_cast<std::size_t>(i)] = id;
+        record.platform_flags[static_cast<std::size_t>(i)] = pieces.size() >= 2 ? pieces[1] : std::string("0");
+    }
+    return true;
 }
 
 void readItem(const JsonValue &element, PlayerItem &item)
@@ -82,6 +119,13 @@
     item.ts_update = json_member_unquoted(element, "ts_update");
 }
 
+void readRequest(const JsonValue &element, RouteRequest &request)
+{
+    request.id = json_member_unquoted(element, "id");
+    request.efbuid = json_member_unquoted(element, "efbuid");
+    request.oid = json_member_unquoted(element, "oid");
+}
+
 void readRoute(const JsonValue &element, PlayerRoute &route)
 {
     route.id = json_member_string(element, "id");
@@ -89,61 +133,71 @@
     route.nts = json_member_string(element, "nts");
     route.rti = json_member_string(element, "rti");
     route.ctid = json_member_string(element, "ctid");
-    const JsonValue fbuids = member(element, "fbuids");
-    const int n = Common::json_array_length(fbuids);
-    route.fbuids.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        route.fbuids[static_cast<std::size_t>(i)] = Common::to_int(Common::json_to_text(Common::json_array_get_item(fbuids, i)));
+    readList(member(element, "fbuids"), route.fbuids, false, [](const JsonValue &fbuid, std::int32_t &out) {
+        // Read from the serialised form, quotes included: 101 gives 101, while "101" gives 0.
+        out = Common::to_int(Common::json_to_text(fbuid));
+    });
     route.arr_here = json_member_unquoted(element, "arr_here");
     route.arr_or = json_member_unquoted(element, "arr_or");
 }
 
-// Fills build.record.trains and, in the same pass, joins the oids into the comma-separated
-// batches. The source is either the MyDataList value or the getTrainsData reply, since both hold
-// "trs" at their top level.
-void readTrains(const JsonValue &source, PlayerDataBuild &build, bool pace)
-{
-    const JsonValue trs = member(source, "trs");
-    const int n = Common::json_array_length(trs);
-    std::vector<PlayerTrain> &trains = build.record.trains;
-    trains.resize(static_cast<std::size_t>(n));
-    std::vector<std::string> &batches = build.train_oid_batches;
-    // One empty text from the start keeps batches.back() valid and leaves one batch even when
-    // there are no trains.
-    batches.assign(1, std::string());
+void readTrain(const JsonValue &element, PlayerTrain &train)
+{
+    train.arr_here = json_member_unquoted(element, "arr_here");
+    train.arr_or = json_member_unquoted(element, "arr_or");
+    train.id = json_member_unquoted(element, "id");
+    train.oid = json_member_unquoted(element, "oid");
+    train.sidx = json_member_unquoted(element, "sidx");
+    train.instant_fuel = json_member_unquoted(element, "instant_fuel");
+    train.nas = json_member_unquoted(element, "nas");
+    train.ldo = json_member_unquoted(element, "ldo");
+    train.ctid = json_member_unquoted(element, "ctid");
+    train.rti = json_member_unquoted(element, "rti");
+    train.item_id = json_member_unquoted(element, "item_id");
+    train.nts = json_member_unquoted(element, "nts");
+}
+
+// The array of trains. Both replies hold "trs" at their top level: when the MyDataList value has it
+// absent or null (not an empty array), the trains come from getTrainsData. The request needs
+// build.record.tok, so that has to be read before.
+JsonValue trainList(const JsonValue &value, const std::function<std::string(const std::string &tok)> &fetchTrains,
+    PlayerDataBuild &build)
+{
+    const JsonValue trs = member(value, "trs");
+    if (Common::json_get_type(trs) != Common::JsonType::Null)
+        return trs;
+    build.trains_requested = true;
+    JsonValue fetched;
+    // Without a callback an empty text is parsed, which yields no trains.
+    Common::json_parse(fetched, fetchTrains ? fetchTrains(build.record.tok) : std::string());
+    // The array holds its own reference, so it outlives the reply it was taken from.
+    return member(fetched, "trs");
+}
+
+// Joins the oids into the comma-separated batches of the detail requests. There is always at least
+// one batch, an empty text when there are no trains.
+std::vector<std::string> joinTrainOids(const std::vector<PlayerTrain> &trains)
+{
+    std::vector<std::string> batches(1);
     // The running train count at which the current batch closes, not a batch size. With draws of
     // 1200 and then 1500 the limit goes from 1200 to 2700, so 3000 trains split into 1 to 1200,
     // 1201 to 2700 and 2701 to 3000.
     int limit = Common::random_int(1000, 2000);
-    for (int i = 1; i <= n; ++i) {
-        const JsonValue element = Common::json_array_get_item(trs, i - 1);
-        PlayerTrain &train = trains[static_cast<std::size_t>(i - 1)];
-        train.arr_here = json_member_unquoted(element, "arr_here");
-        train.arr_or = json_member_unquoted(element, "arr_or");
-        train.id = json_member_unquoted(element, "id");
-        train.oid = json_member_unquoted(element, "oid");
-        // Valid only until emplace_back below, which may move the texts to new storage. The oid
-        // therefore has to be appended before a new batch is opened.
+    int joined = 0;
+    for (const PlayerTrain &train : trains) {
+        // Tested with the next train at hand, so no empty batch is opened behind the last train when
+        // the count ends exactly on the limit.
+        if (joined == limit) {
+            limit += Common::random_int(1000, 2000);
+            batches.emplace_back();
+        }
         std::string &batch = batches.back();
         if (!batch.empty())
             batch += ',';
         batch += train.oid;
-        // The test against n keeps an empty batch from being opened behind the last train when the
-        // count ends exactly on the limit.
-        if (i == limit && i != n) {
-            limit += Common::random_int(1000, 2000);
-            batches.emplace_back();
-        }
-        train.sidx = json_member_unquoted(element, "sidx");
-        train.instant_fuel = json_member_unquoted(element, "instant_fuel");
-        train.nas = json_member_unquoted(element, "nas");
-        train.ldo = json_member_unquoted(element, "ldo");
-        train.ctid = json_member_unquoted(element, "ctid");
-        train.rti = json_member_unquoted(element, "rti");
-        train.item_id = json_member_unquoted(element, "item_id");
-        train.nts = json_member_unquoted(element, "nts");
-        Common::pace_after(i, pace);
-    }
+        ++joined;
+    }
+    return batches;
 }
 
 // EnsureSession for any thread: the session record is written on the GUI thread only, so a repair
@@ -224,7 +278,7 @@
 }
 
 PlayerData g_player = initial_player_data();
-// One empty text, the same state readTrains leaves for a player without trains.
+// One empty text, the same state joinTrainOids gives for a player without trains.
 std::vector<std::string> g_train_oid_batches(1);
 
 void set_player_data_view(const PlayerDataView &view)
@@ -258,9 +312,10 @@
     return build_player_data(reply, value, fetchTrains, options);
 }
 
-// Reads the members in a fixed order, and two steps depend on it: "sync" comes before "las", which
-// may fall back on it, and "tok" comes before the trains, whose request needs it. Text that is not
-// JSON does not stop the read; it only leaves parsed false.
+// Reads the members in a fixed order, and three steps depend on it: "sync" comes before "las", which
+// may fall back on it, "tok" comes before the trains, whose request needs it, and the platform comes
+// before the lists of records, because a banned account ends the read there. Text that is not JSON
+// does not stop the read; it only leaves parsed false.
 PlayerDataBuild build_player_data(std::string_view reply, const Common::JsonValue &value,
     const std::function<std::string(const std::string &tok)> &fetchTrains, const PlayerDataBuildOptions &options)
 {
@@ -301,67 +356,23 @@
     if (record.las == 0)
         record.las = record.sync;
 
-    const JsonValue pl = member(mr, "pl");
-    const int platformCount = Common::json_array_length(pl);
-    // Both lists get their full length at once so that index i means the same platform entry in
-    // each. An entry "12|1" gives id 12 and flag "1"; a bare "12" gives flag "0".
-    record.platform_ids.assign(static_cast<std::size_t>(platformCount), 0);
-    record.platform_flags.assign(static_cast<std::size_t>(platformCount), std::string());
-    for (int i = 0; i < platformCount; ++i) {
-        const std::vector<std::string> pieces =
-            Common::text_split(Common::json_text_unquoted(Common::json_array_get_item(pl, i)), "|");
-        // An entry without any piece reads as id 0 like "|1": the account is banned.
-        const std::int32_t id = pieces.empty() ? 0 : Common::to_int(pieces[0]);
-        if (id == 0) {
-            build.banned = true;
-            // Leaves the record half filled and asks for no trains, so a caller has to look at
-            // banned before it applies the build.
-            return build;
-        }
-        record.platform_ids[static_cast<std::size_t>(i)] = id;
-        record.platform_flags[static_cast<std::size_t>(i)] = pieces.size() >= 2 ? pieces[1] : std::string("0");
-    }
-
-    const JsonValue its = member(value, "its");
-    const int itemCount = Common::json_array_length(its);
-    record.items.resize(static_cast<std::size_t>(itemCount));
-    // Counts from one because pace_after works on the number of items done, not on the index.
-    for (int i = 1; i <= itemCount; ++i) {
-        readItem(Common::json_array_get_item(its, i - 1), record.items[static_cast<std::size_t>(i - 1)]);
-        Common::pace_after(i, options.pace);
-    }
-
-    const JsonValue ltrs = member(value, "ltrs");
-    const int routeCount = Common::json_array_length(ltrs);
-    record.routes.resize(static_cast<std::size_t>(routeCount));
-    for (int i = 0; i < routeCount; ++i)
-        readRoute(Common::json_array_get_item(ltrs, i), record.routes[static_cast<std::size_t>(i)]);
-
-    const JsonValue reqs = member(value, "reqs");
-    const int requestCount = Common::json_array_length(reqs);
-    record.requests.resize(static_cast<std::size_t>(requestCount));
-    for (int i = 0; i < requestCount; ++i) {
-        const JsonValue element = Common::json_array_get_item(reqs, i);
-        RouteRequest &request = record.requests[static_cast<std::size_t>(i)];
-        request.id = json_member_unquoted(element, "id");
-        request.efbuid = json_member_unquoted(element, "efbuid");
-        request.oid = json_member_unquoted(element, "oid");
-    }
-
-    // Absent or null "trs" (not an empty array): the trains come from getTrainsData.
-    JsonValue trainsValue;
-    // A pointer spares copying the parsed reply. trainsValue is declared outside the branch
-    // because it has to outlive readTrains.
-    const JsonValue *trainSource = &value;
-    if (Common::json_get_type(member(value, "trs")) == Common::JsonType::Null) {
-        build.trains_requested = true;
-        // Without a callback an empty text is parsed, which yields no trains.
-        Common::json_parse(trainsValue, fetchTrains ? fetchTrains(record.tok) : std::string());
-        trainSource = &trainsValue;
-    }
+    if (!readPlatform(member(mr, "pl"), record)) {
+        build.banned = true;
+        // Leaves the record half filled and asks for no trains, so a caller has to look at banned
+        // before it applies the build.
+        return build;
+    }
+
+    // Only the items and the trains are paced, as PlayerDataBuildOptions says.
+    readList(member(value, "its"), record.items, options.pace, readItem);
+    readList(member(value, "ltrs"), record.routes, false, readRoute);
+    readList(member(value, "reqs"), record.requests, false, readRequest);
+
+    const JsonValue trs = trainList(value, fetchTrains, build);
     if (options.publish)
         Common::AppendLog(kReadingTrainsLog);
-    readTrains(*trainSource, build, options.pace);
+    readList(trs, record.trains, options.pace, readTrain);
+    build.train_oid_batches = joinTrainOids(record.trains);
     if (options.publish)
         Common::AppendLog(kTrainsReadLog);
     return build;
